Path comparison and path ordering disagree about what a path is. Equality, containment and overlap ignore repeated slashes and "." components, but the sort order looks at raw bytes. It therefore ranks "/a" before "/a/", which count as equal, and puts "/a//z.md" before "/a/b.md". The order should go by components too, so that spellings that count as equal never sort apart. The comparisons should also stop building lists or strings of whole paths just to give a yes or no. Paths already in normal form must keep their order, and equality, containment and overlap must keep their answers.

The comment at the top of the file says that the comparisons split both paths into the same components, so that repeated slashes and "." never matter. That holds for paths_equal_normalized, path_is_within and paths_overlap, because each of them goes through components at some point. It does not hold for path_components_less, which walks the two raw texts byte by byte and only gives "/" a special low rank.

That special rank is enough as long as both texts are already in normal form. A "/" then always marks the end of one component and the start of the next, so ranking it lowest gives the order by whole components. Once a text holds a doubled slash, a trailing slash or a "." component, the extra bytes take part in the comparison although they name nothing.

Take "/a//z.md" and "/a/b.md". The present loop finds "/a/" in common, then meets "/" in the first text and "b" in the second, and returns true, so z.md sorts before b.md. By components the texts are "a", "z.md" and "a", "b.md", and the answer should be false. With the new code both readers hand out "a", then "z.md" and "b.md", which differ. "z.md" is the larger, so relate_paths gives kAfter and the function returns false.

The second example is "/a" against "/a/". Today the loop finds two equal bytes and the size test returns true, so one spelling ranks before the other, while paths_equal_normalized says that they are the same path. An order that separates what the equality joins is a trap for anyone who sorts and then looks for neighbours. Under the new code both readers run out after "a", the relation is kEqual, and neither path is less than the other.

The other weakness is the amount of work done for a yes or no. paths_equal_normalized builds two complete strings and compares them. path_is_within fills two vectors with every component, even when the very first component already differs. paths_overlap calls path_is_within in both directions, so two absolute paths that do not overlap are split four times. The linked-folder store asks for the overlap of a new folder with a registered one, and the tree walk asks whether a path lies within a system tree, so these are ordinary questions and not rare ones.

Both problems have the same cause: there is no single place that reads two paths side by side. I could repair the order alone by normalising both texts first and then running the old loop, but a sort would then build two strings for each comparison. I could also feed the existing vectors to std::lexicographical_compare, which has the same cost. Reading the components one at a time and stopping at the first difference solves both at once.

So components gives way to a small class, ComponentReader, which keeps the unread rest of the text and returns the next component on each call. It drops empty and "." components exactly as the old function does. Because a real component is never empty, an empty view can mean that the path is used up, and no optional or extra flag is needed. The views still point into the caller's text, so the lifetime rule in the old comment stays.

On top of that, relate_paths answers the one question behind all four functions: how the first path stands to the second. There are five answers, namely equal, above, below, before and after. Equality is the first of them, containment is equal or below, overlap is equal, above or below, and the order is above or before. Each public function becomes a test on that value, and they can no longer drift apart in what they count as a component.

The leading "/" needs care, because components do not carry it. path_is_within already refuses to compare an absolute path with a relative one, so that "a/b" does not count as lying below "/a". The same test moves to the front of relate_paths, which then answers only kBefore or kAfter for such a pair. Neither of these counts as equality, containment or overlap. That also agrees with the present equality, where the normal form of "/" is "/" and that of the empty text is empty.

For the order, the mixed case has one more corner. The present loop puts "/a" before "x", since "/" ranks lowest, but it puts the empty text before "/a" through the size test. I want normal forms to keep their order exactly, so a relative path without any component must go in front of an absolute one. The text "." has the same empty normal form, so it now sorts there as well, whereas today "/a" comes before ".". That follows from treating equal spellings alike.

Byte order also has to survive. The old loop casts to unsigned char so that names beyond ASCII do not sort first where char is signed. Comparing two std::string_view values already orders char as unsigned, so the plain "<" on the two components gives the same result, and a short comment records why no cast is needed. A component that is a prefix of another ranks first, which is why "/a/z" still comes before "/a-b": "a" is a prefix of "a-b".

normalize_path_text still has to build a string, because the sync uses its result as a key. Only its loop changes, from iterating over the vector to asking the reader until it returns an empty view. The joining and the kept leading "/" are untouched, so the stored or compared text is the same for any input.

No caller has to change, since the signatures stay as they are. The listing of a linked folder is documented as holding canonical paths sorted by components, and canonical paths are in normal form, so its order probably stays exactly as it is. A caller would notice a difference only if it passes texts with doubled or trailing slashes or "." components to path_components_less.

Tests should pin the order on the two examples above in both directions, and check that "/a/./b" and "/a/b" are not less than each other. They should keep "/a/z" before "/a-b", "/a" before "/a/b", the empty text before "/a", and "/a" before "x". A name beginning with a byte above 0x7F should sort after an ASCII name. For the other functions, "/a/notes" and "/a/notes-old" must still not overlap, the second components now giving kBefore, and "a/b" must still not lie within "/a".

@@ -1,9 +1,9 @@
 /*
- * Compares paths as text and lists the supported files of a linked folder. The comparisons split
- * both paths into the same components, so repeated slashes and "." never matter, while ".." stays
- * a component like any other. The scan first proves the root, then hands callbacks to the tree
- * walk that choose folders and files, and sorts what they gathered. Failures of the root end in a
- * CommandError whose text other code matches word for word.
+ * Compares paths as text and lists the supported files of a linked folder. The comparisons and the
+ * sort order read both paths in step, one component at a time, so repeated slashes and "." never
+ * matter, while ".." stays a component like any other. The scan first proves the root, then hands
+ * callbacks to the tree walk that choose folders and files, and sorts what they gathered. Failures
+ * of the root end in a CommandError whose text other code matches word for word.
  */
 #include "kb/linked_scan.h"
 
@@ -33,22 +33,61 @@
   return std::find(kSkippedFolders.begin(), kSkippedFolders.end(), name) != kSkippedFolders.end();
 }
 
-// The views point into the caller's text, which must outlive them. "/a//./b/" gives "a" and "b";
-// the leading "/" is lost, so callers check for it themselves.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    auto part = path.substr(i, j - i);
-    if (!part.empty() && part != ".") out.push_back(part);
-    i = j + 1;
-  }
-  return out;
-}
+// Hands out the components of a path one after another. The views point into the caller's text,
+// which must outlive them. "/a//./b/" gives "a" and "b"; the leading "/" is lost, so callers check
+// for it themselves.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+  // The next component, or an empty view once the path is used up: no component is empty.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      std::size_t end = std::min(rest_.find('/'), rest_.size());
+      auto part = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// How the first of two paths stands to the second.
+enum class PathRelation {
+  kEqual,   // the same components
+  kAbove,   // the second lies below the first
+  kBelow,   // the first lies below the second
+  kBefore,  // neither holds the other, and the first sorts first
+  kAfter,   // neither holds the other, and the second sorts first
+};
+
+// Reads both paths only as far as their first difference.
+PathRelation relate_paths(std::string_view a, std::string_view b) {
+  // Components carry no leading "/", so without this "a/b" would count as lying below "/a".
+  // Absolute paths sort before relative ones, except that a path without any component ("" or
+  // ".") sorts before them all.
+  if (is_absolute(a) != is_absolute(b)) {
+    if (is_absolute(a)) return ComponentReader(b).next().empty() ? PathRelation::kAfter : PathRelation::kBefore;
+    return ComponentReader(a).next().empty() ? PathRelation::kBefore : PathRelation::kAfter;
+  }
+  ComponentReader left(a);
+  ComponentReader right(b);
+  for (;;) {
+    auto x = left.next();
+    auto y = right.next();
+    if (x.empty() && y.empty()) return PathRelation::kEqual;
+    if (x.empty()) return PathRelation::kAbove;
+    if (y.empty()) return PathRelation::kBelow;
+    // A string_view orders its bytes unsigned, so names beyond ASCII sort last even where char
+    // is signed.
+    if (x != y) return x < y ? PathRelation::kBefore : PathRelation::kAfter;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +98,8 @@
 std::string normalize_path_text(std::string_view path) {
   std::string out = is_absolute(path) ? "/" : "";
   bool first = true;
-  for (auto part : components(path)) {
+  ComponentReader parts(path);
+  for (auto part = parts.next(); !part.empty(); part = parts.next()) {
     if (!first) out += '/';
     out += part;
     first = false;
@@ -68,20 +108,18 @@
 }
 
 bool paths_equal_normalized(std::string_view a, std::string_view b) {
-  return normalize_path_text(a) == normalize_path_text(b);
+  return relate_paths(a, b) == PathRelation::kEqual;
 }
 
 bool path_is_within(std::string_view path, std::string_view root) {
-  // Components carry no leading "/", so without this "a/b" would count as lying below "/a".
-  if (is_absolute(path) != is_absolute(root)) return false;
-  auto p = components(path);
-  auto r = components(root);
-  // The size test comes first because std::equal reads as many components of the path as the root
-  // has.
-  return r.size() <= p.size() && std::equal(r.begin(), r.end(), p.begin());
-}
-
-bool paths_overlap(std::string_view a, std::string_view b) { return path_is_within(a, b) || path_is_within(b, a); }
+  auto relation = relate_paths(path, root);
+  return relation == PathRelation::kEqual || relation == PathRelation::kBelow;
+}
+
+bool paths_overlap(std::string_view a, std::string_view b) {
+  auto relation = relate_paths(a, b);
+  return relation != PathRelation::kBefore && relation != PathRelation::kAfter;
+}
 
 fs::path canonical_path(const fs::path& p) {
   if (p.empty()) fail(os_error_text(ENOENT));
@@ -123,20 +161,10 @@
 }
 
 bool path_components_less(std::string_view a, std::string_view b) {
-  // "/" ranks below every byte a name can hold, which is the order by whole components.
-  std::size_t n = std::min(a.size(), b.size());
   // "/a/z" sorts before "/a-b" although "-" is the smaller byte, so a folder's files stay
-  // together. Bytes are compared unsigned, or names beyond ASCII would sort first where char is
-  // signed.
-  for (std::size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    if (x == y) continue;
-    if (x == '/') return true;
-    if (y == '/') return false;
-    return x < y;
-  }
-  return a.size() < b.size();
+  // together. Two spellings of one path are equal here, as in paths_equal_normalized.
+  auto relation = relate_paths(a, b);
+  return relation == PathRelation::kAbove || relation == PathRelation::kBefore;
 }
 
 LinkedFolderScan scan_linked_root(const fs::path& root, const std::atomic<bool>* stop) {
